On a scaled display the level meter still fills whole logical pixels, so at 200 percent its edge jumps two screen rows at a time and small changes in a finely divided range do not show. Such ranges have a second problem: when they are wide, the fill height and steps near the limits of int overflow, and the bar is drawn wrong or jumps to the other end. The edge should move in the screen's own pixels, and any int range should fill and step correctly. At 100 percent, ordinary ranges must look as they do now, and a move should still repaint only the rows it affects.

The meter works out its fill in logical pixels. Both drawFrame and paintEvent take the rectangle inside the one-pixel frame and pass its height to filledHeight, which returns innerHeight * (level - lowest) / span in int. The result is a count of logical rows, so the smallest visible move is one logical row. At a device pixel ratio of 2 that is two rows of the screen.

The loss shows even with the default range of 0 to 20. Take an inner height of 90 at ratio 2. Level 1 gives 90 * 1 / 20, which is 4 logical rows or 8 screen rows, although 4.5 logical rows, or 9 screen rows, would be exact and drawable. A finer range suffers more. With an inner height of 100 and a range of 0 to 1000, levels 500 and 505 both give 50, so drawFrame finds zero changed rows and asks for no repaint.

The same expression also limits how fine a range can be. With an inner height of 100 and a range of 0 to 50,000,000, level 30,000,000 needs a product of 3,000,000,000, which does not fit in an int. Signed overflow is undefined. On an ordinary machine where it wraps, the quotient comes out as -25 rows instead of 60. The subtraction highest - lowest has the same weakness when the range runs from a large negative to a large positive number. Counting in device pixels makes the product larger still, so the two problems have to be solved together.

stepBy belongs to the same problem. It passes current + delta to setValue, which clamps to the range, but the sum is formed first. If the maximum is the largest int and the meter already stands there, a step of +1 overflows. If the sum wraps, it is clamped to the minimum, and the meter falls from full to empty. The header promises that a step past either end stays at that end. The form steps its meters by one in both directions, so I want that promise to hold for every range that setRange accepts.

For the drawing, I keep filledHeight as it is declared and change what it is given. It already answers how many of a given number of rows a level fills, and it does not care whether the rows are logical or physical. If the callers pass the number of device rows inside the frame, the result is a number of device rows. The arithmetic moves to qint64 for both differences and the product, and the returned value still fits in an int because it never exceeds the height passed in for a level inside the range.

What remains is turning device rows back into positions, since update() takes whole logical pixels while the painter accepts fractions. drawFrame and paintEvent must agree on this exactly, or a move leaves stale rows behind. I therefore put the conversion in one small class, BarGeometry, local to this source file. It holds the inner rectangle and the ratio, and it answers where the edge is, which part is empty, which part is filled, and which rows a move touches. No other file needs to know about it.

I considered scaling the painter by the inverse ratio and drawing everything in device coordinates. That would force the frame, the dirty rectangle and the fills into a second coordinate system, and at a fractional ratio the widget's own origin may not fall on a device pixel anyway. Keeping logical coordinates and letting only the level's edge be fractional touches far less. The frame stays one logical pixel wide and keeps its four rectangles.

A fractional edge raises the question of the logical row it crosses. If the empty part and the level each stopped exactly at the edge, rounding at an awkward ratio could leave a hairline between them, and the widget declares itself opaque, so nothing would be painted underneath. Instead, the empty part is filled down to the end of the row that the edge crosses, and the level is painted after it from the exact edge. The two overlap by less than one logical row, and no gap can appear.

For the repaint request, the rows are rounded outwards: floor for the upper edge and ceil for the lower one. Both edges lie between the top and the bottom of the inner rectangle, which are whole numbers, so the request cannot reach into the frame. This keeps a level change from triggering the frame drawing in paintEvent, because the test against the inner rectangle still succeeds for it.

Here is the second example again at ratio 2, for a meter 102 logical pixels high. The inner rectangle runs from 1 to 101 and holds 200 device rows. Level 500 fills 100 of them, with its edge at 51, and level 505 fills 101, with its edge at 50.5. Moving between them asks for a single logical row at y 50. There paintEvent fills the empty part down to 51 and then the level from 50.5, so one screen row changes colour. Today the same move changes nothing.

Fractional ratios need care at the top. An inner height of 99 at ratio 1.5 is 148.5 device rows, which I round up to 149. A full meter then works out to slightly more than the inner height, and the edge is limited to the inner top, so full really means full. Rounding down could leave a sliver of background above a full bar. The price is that the topmost step may be less than a whole device pixel, which is hardly noticeable.

At ratio 1 nothing should change for ranges that do not overflow. The number of device rows equals the inner height, dividing by 1 keeps each edge a whole number, and floor and ceil have no effect. The empty part and the level then meet without overlapping, and the rectangle passed to update() is the same one as before. Existing checks that look at pixels or repainted rows on an unscaled platform should therefore keep passing, as should callers that only set values and ranges.

I read the ratio with devicePixelRatioF() each time drawFrame or paintEvent runs, so nothing is stored that could go stale. When a window moves to a screen with a different scale, Qt probably repaints it completely, and the next paint then uses the new ratio for the whole bar. That is worth trying on two screens with different scales.

The tests should cover three things. On an unscaled platform, a change of level should request exactly the rows between the two heights. With a scale factor of 2, neighbouring levels of a fine range should move the edge by one device row, and a full meter should leave no background at the top, which is also worth checking at 1.5. Finally, a range from the smallest to the largest int should be drawn about half full at 0, and stepping past either end should leave the value at that end.

@@ -8,8 +8,70 @@
 #include <QTimerEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the bar of a meter lies. The frame takes one logical pixel on each side; what it
+// encloses is filled from the bottom in steps of one device pixel, so on a screen scaled to
+// 200 percent the level can move by half a logical pixel. Positions are logical pixels, as
+// the painter and update() take them.
+class BarGeometry {
+public:
+    BarGeometry(const QRect& outer, qreal pixelRatio)
+        : inside(outer.adjusted(1, 1, -1, -1)), ratio(pixelRatio)
+    {
+    }
+
+    const QRect& inner() const { return inside; }
+
+    // The device rows inside the frame; at a fractional ratio the topmost may be a partial one.
+    int deviceRows() const
+    {
+        return static_cast<int>(std::ceil((bottom() - inside.top()) * ratio));
+    }
+
+    // The empty part, in whole logical rows: it includes the row that the level's edge
+    // crosses, so the level has to be painted after it.
+    QRect emptyPart(int filledRows) const
+    {
+        const int end = static_cast<int>(std::ceil(edge(filledRows)));
+        return QRect(inside.left(), inside.top(), inside.width(), end - inside.top());
+    }
+
+    // The filled part, from its exact edge down to the frame.
+    QRectF levelPart(int filledRows) const
+    {
+        const qreal top = edge(filledRows);
+        return QRectF(inside.left(), top, inside.width(), bottom() - top);
+    }
+
+    // The logical rows touched when the level moves from one height to the other, rounded
+    // outwards; they never reach into the frame.
+    QRect rowsBetween(int before, int after) const
+    {
+        const int top = static_cast<int>(std::floor(edge(std::max(before, after))));
+        const int end = static_cast<int>(std::ceil(edge(std::min(before, after))));
+        return QRect(inside.left(), top, inside.width(), end - top);
+    }
+
+private:
+    qreal bottom() const { return inside.top() + std::max(0, inside.height()); }
+
+    // The upper edge of a level that fills this many device rows.
+    qreal edge(int filledRows) const
+    {
+        return std::max<qreal>(inside.top(), bottom() - filledRows / ratio);
+    }
+
+    QRect inside;
+    qreal ratio;
+};
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent)
 {
@@ -122,7 +184,9 @@
 
 void LevelMeter::stepBy(int delta)
 {
-    setValue(current + delta);
+    // In 64 bits: near the limits of int the sum would overflow before it is clamped.
+    const qint64 target = static_cast<qint64>(current) + delta;
+    setValue(static_cast<int>(std::clamp<qint64>(target, lowest, highest)));
 }
 
 void LevelMeter::drawFrame()
@@ -130,34 +194,37 @@
     drawScheduled = false;
     if (shown == current)
         return;  // moved and came back within the frame
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const int before = filledHeight(shown, inner.height());
-    const int after = filledHeight(current, inner.height());
+    const BarGeometry bar(rect(), devicePixelRatioF());
+    const int before = filledHeight(shown, bar.deviceRows());
+    const int after = filledHeight(current, bar.deviceRows());
     shown = current;
-    const int rows = std::abs(after - before);
-    if (rows > 0)
-        update(inner.left(), inner.bottom() + 1 - std::max(before, after), inner.width(), rows);
-}
-
+    if (before != after)
+        update(bar.rowsBetween(before, after));
+}
+
+// How many of innerHeight rows the level fills, rounded down. In 64 bits, so that neither
+// a range as wide as int allows nor its product with the height overflows.
 int LevelMeter::filledHeight(int level, int innerHeight) const
 {
-    const int span = highest - lowest;
-    return span > 0 ? innerHeight * (level - lowest) / span : 0;
+    const qint64 span = static_cast<qint64>(highest) - lowest;
+    const qint64 above = static_cast<qint64>(level) - lowest;
+    return span > 0 ? static_cast<int>(innerHeight * above / span) : 0;
 }
 
 // A sunken frame (shadow top and left, light bottom and right), the empty part in the
 // base colour and the level in the highlight colour: only filled rectangles, no text. A
-// frame's change touches only rows inside the frame, and only those are filled again.
+// frame's change touches only rows inside the frame, and only those are filled again. The
+// level is measured in device pixels (BarGeometry), the frame in logical ones.
 void LevelMeter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& colours = palette();
     const int w = width();
     const int h = height();
-    const QRect inner(1, 1, w - 2, h - 2);
+    const BarGeometry bar(rect(), devicePixelRatioF());
     const QRect dirty = event->rect();
 
-    if (!inner.contains(dirty)) {
+    if (!bar.inner().contains(dirty)) {
         // With the keyboard focus the whole frame is drawn in the text colour.
         const bool focused = hasFocus();
         const QColor shadow = colours.color(focused ? QPalette::WindowText : QPalette::Dark);
@@ -168,9 +235,11 @@
         painter.fillRect(w - 1, 1, 1, h - 2, light);
     }
 
-    const int filled = filledHeight(shown, inner.height());
-    const QRect empty = inner.adjusted(0, 0, 0, -filled) & dirty;
-    const QRect level = QRect(inner.left(), inner.bottom() - filled + 1, inner.width(), filled) & dirty;
+    // The empty part first: the level then covers its share of the row its edge crosses,
+    // and no gap can open between the two.
+    const int filled = filledHeight(shown, bar.deviceRows());
+    const QRect empty = bar.emptyPart(filled) & dirty;
+    const QRectF level = bar.levelPart(filled) & QRectF(dirty);
     if (!empty.isEmpty())
         painter.fillRect(empty, colours.color(QPalette::Base));
     if (!level.isEmpty())
